The check of a written text with emphasis and the counting and cutting of what it prints each need the same step: take the emphasis tag that stands next, or else one character. That step is written out twice today, once inside `printed_check` and once for `printed_count` and `printed_cut`, so the two can drift apart, and then the validity check and the width check would read one text differently. Please make the step exist once, with all three functions reading through it, and keep every result exactly as it is now.

`printed_check`, `printed_count` and `printed_cut` all walk a text in the same way. At each position they ask `emphasis_tag_len` whether an emphasis tag stands there. If one does, they step over it whole, and otherwise they let `next_char` decode one character and step over that. The three differ in whether they ask for HTML's tags too and in what they do with the answer: the check wants the character's fault, the count wants to know whether something prints, and the cut wants to know which bytes to copy.

The common step exists twice, though. `printed_check` has it inline, with its own `unsigned char` pointer for `next_char`, a `continue` for the tag case and a cast of `ch.len`. `next_printed` has it again, with the same cast of the pointer and of the length, and returns the tag case through a `bool *`. `printed_check` cannot use `next_printed` for two reasons: that helper drops the fault, and it always passes `true` for `html`, while the check passes `false`. So the cause of the duplication is that the existing helper returns too little and fixes a choice that belongs to its caller.

This matters because these functions are halves of one judgement about a row. In `row_check.cpp`, `printed_check` is used on a column's written text, and `printed_cut` supplies the shortened text that is then measured against the paper. If someone teaches one copy of the step about a new kind of tag and forgets the other, a tag can be passed over as markup in one place and counted as characters that print in the other. Nothing in the present code would point that out.

I want one function that returns everything a reader may need about the piece at a position. `next_piece` returns a small `text_piece` with three members: the bytes taken, how many characters it prints, and the fault. For a tag, `prints` is 0 and the fault is `text_fault::none`. For a character, `prints` is 1 and the fault is whatever `next_char` reports. `html` stays a parameter, passed straight on to `emphasis_tag_len`, so each caller states which tags it means.

Keeping the number of printed characters instead of a tag flag makes the callers simpler. At present both the count and the cut turn the flag into a number with `tag ? 0 : 1`. With `prints` they add the member directly. The check gets simpler too: because a tag's fault is `none`, and `none` is the smallest value of `text_fault`, `std::max(worst, piece.fault)` leaves `worst` alone for a tag. The separate branch with its `continue` is then no longer needed.

I considered adding a fault out-parameter and an `html` parameter to `next_printed` instead. That would also remove the duplication, but it would leave a function with six parameters, two of them outputs, and each caller would have to declare variables it does not use. An iterator class over the pieces goes too far the other way: the loops are short, and the check has an extra stopping condition that reads best in a plain `for`. I also leave `printed_fault_at` out of this. By the contract in `field_text.h`, `fault_at` passes over characters that escaping mends, so its question is not the one that `next_char` answers for a single piece.

The point to be careful with is the value of `html`. `printed_check` must keep passing `false`, since a written text should carry emphasis as `tspan` elements. Take `<b>Sale</b>` given to `printed_check` as it stands. Today no SVG tag is found at the first byte, so `next_char` takes the `<` alone and reports `not_xml`, and that is the result. Under the new code the first piece is that same one byte with `not_xml`, and the result is the same. Passing `true` there would wrongly give `none`.

For a text that is properly written, take `<tspan font-weight="bold">Sale</tspan>`, which is 38 bytes. Today the check skips 26 bytes, decodes four characters and skips 8 bytes, and returns `none`. The new loop takes pieces of 26, 1, 1, 1, 1 and 8 bytes and also returns `none`. The early stop stays, because the loop condition still ends the walk once `worst` is `not_utf8`.

For the other two functions, `<b>Sale</b>` has pieces of 3, 1, 1, 1, 1 and 4 bytes. `printed_count` gives 4 both before and after. `printed_cut` with `k` equal to 1 has `keep` equal to 3, copies the start tag and `Sal`, skips the `e`, then copies the end tag, so `out` holds the 10 bytes of `<b>Sal</b>` either way. With `k` larger than the count, `keep` is negative, no character is copied and only the tags remain, as now.

The new struct goes into an unnamed namespace, since a type cannot be made `static` as the helper functions are, and its plain name could otherwise collide with a type in another source file. No declaration in `emphasis.h` changes, so callers compile as they do today. The comment at the top of the file should say that these three functions read a text a piece at a time, since that is now the idea that holds them together.

No result changes, so the existing tests should hold without being touched. What they should pin down is the agreement between the functions: that HTML's `<b>` is `not_xml` to `printed_check` but takes no printed character in `printed_count`, that a reference such as `&amp;` counts as one character and is cut whole, and that `printed_cut` keeps every tag even when it removes all the characters. Whether each of these already has a case in `tests/row_check_test.cpp` still has to be checked.

@@ -1,6 +1,7 @@
 // emphasis_check.cpp - what the checks and the width see of a text with
 // emphasis: its tags of emphasis taken as text, and the characters that
-// print.
+// print. printed_check, printed_count and printed_cut read a text a piece at
+// a time, a piece being an emphasis tag or a character.
 
 #include <algorithm>
 #include <cstring>
@@ -21,20 +22,37 @@
     return len != 0 ? len : svg_emphasis(s, n).len;
 }
 
+namespace {
+
+// One piece of a text: an emphasis tag, or a character as next_char takes
+// it (a reference is one, and so is a UTF-8 sequence).
+struct text_piece {
+    std::size_t len;    // bytes taken, 1 or more
+    int prints;         // characters it prints: 0 for a tag, else 1
+    text_fault fault;   // the character's; none for a tag
+};
+
+}   // namespace
+
+// The piece that starts at s[0] (n >= 1 bytes from s on). SVG's emphasis
+// tags are taken as tags, and HTML's too when `html`.
+static text_piece next_piece(const char *s, std::size_t n, bool html)
+{
+    if (const std::size_t len = emphasis_tag_len(s, n, html))
+        return {len, 0, text_fault::none};
+    const text_char ch = next_char(reinterpret_cast<const unsigned char *>(s), n);
+    return {static_cast<std::size_t>(ch.len), 1, ch.fault};
+}
+
 text_fault printed_check(const char *text, std::size_t n)
 {
     if (std::memchr(text, '<', n) == nullptr || !markup_nested(text, n))
         return text_check(text, n);
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
     text_fault worst = text_fault::none;
     for (std::size_t i = 0; i < n && worst != text_fault::not_utf8;) {
-        if (const std::size_t len = emphasis_tag_len(text + i, n - i, false)) {
-            i += len;
-            continue;
-        }
-        const text_char ch = next_char(s + i, n - i);
-        worst = std::max(worst, ch.fault);
-        i += static_cast<std::size_t>(ch.len);
+        const text_piece piece = next_piece(text + i, n - i, false);
+        worst = std::max(worst, piece.fault);
+        i += piece.len;
     }
     return worst;
 }
@@ -58,25 +76,13 @@
 
 /* ------------------------------------------------------ printed characters */
 
-// The next printed character's length at s[i], with *tag set when an
-// emphasis tag stands there instead (and the length is the tag's).
-static std::size_t next_printed(const char *s, std::size_t n, std::size_t i, bool *tag)
-{
-    const std::size_t len = emphasis_tag_len(s + i, n - i, true);
-    *tag = len != 0;
-    if (*tag)
-        return len;
-    return static_cast<std::size_t>(
-        next_char(reinterpret_cast<const unsigned char *>(s) + i, n - i).len);
-}
-
 long long printed_count(const char *s, std::size_t n)
 {
     long long count = 0;
     for (std::size_t i = 0; i < n;) {
-        bool tag;
-        i += next_printed(s, n, i, &tag);
-        count += tag ? 0 : 1;
+        const text_piece piece = next_piece(s + i, n - i, true);
+        count += piece.prints;
+        i += piece.len;
     }
     return count;
 }
@@ -87,14 +93,13 @@
     long long kept = 0;
     std::size_t o = 0;
     for (std::size_t i = 0; i < n;) {
-        bool tag;
-        const std::size_t len = next_printed(s, n, i, &tag);
-        if (tag || kept < keep) {
-            std::memcpy(out + o, s + i, len);
-            o += len;
-            kept += tag ? 0 : 1;
+        const text_piece piece = next_piece(s + i, n - i, true);
+        if (piece.prints == 0 || kept < keep) {
+            std::memcpy(out + o, s + i, piece.len);
+            o += piece.len;
+            kept += piece.prints;
         }
-        i += len;
+        i += piece.len;
     }
     return o;
 }
